The tests for a sale's printed pages say too little about the work row the models share. Only its first column is compared with what the templates receive, and nothing checks that a choice without pages leaves the saved row alone. No test follows one real model after another or starts from an empty table. The second-station test overwrites a single column, and the print entry test never looks at leftovers. Please cover these cases. A wrong column would print another sale's text on a customer's contract or carnet.

The work row is shared state. Each page model fills some of its columns, leaves the others as they were, saves the row and hands a copy to the templates. So a mistake in one column does not look like a crash. It looks like a contract that carries a line of text from somebody else's order. These tests should be strict about which columns move and whether the copies agree, and at present they are strict only in places.

The main check sits at the end of the loop in the test that compares column values by model. It reads the row back from the database and compares LINHA and TEXTO_GRANDE, which is good. For the fxrelatorio dataset, which is what the templates actually read, it compares LINHA1 and nothing else. With PedidoCarne the instalment list goes into column 8, so a dataset that mapped LINHA8 to the wrong element would pass this check as long as LINHA1 was right.

That block also has an awkward exit. ASSERT_NE on the dataset pointer returns from the test body, and the line that restores the default QLocale comes after the loop. A missing dataset would therefore leave the English locale in force for whatever test runs next in the same process. Moving the assertion into a void helper confines the early return to that helper, and the test body still reaches the restore.

So I want a fixture helper, conferirLinha, that takes a prepared result and compares its row with the saved row and with fxrelatorio. For the saved row it looks at the ten texts, the long text, the values and TP. For the dataset it requires exactly one row and compares LINHA1 to LINHA10 and TEXTO_GRANDE. I leave the numeric fields of the dataset out, because how a Moeda comes back from the dataset's variant is not something these tests establish, and I do not want to guess at a conversion.

The values and TP are compared with EXPECT_TRUE on an equality and not with EXPECT_EQ. VALOR holds 42 optional amounts, and a failure message that dumps them all as raw bytes helps nobody. The custom message says which of the two differs, and that is enough to start looking.

The second helper, sujarLinha, is the seeding that the values test does inline today: the marker in every text column and in TEXTO_GRANDE, and 7 in the first value. Two more tests need the same starting point, so the marker becomes a fixture member with the name it already has, antigo. The expectations in the values test that refer to it keep reading the same way, and the table of expected columns does not change at all.

The first new case concerns the choices that have no page print. The contract of prepararPaginasVenda is that such an index gives no templates and writes nothing. I take the indices 2 and 10 for a first print, and ContratoComCapa and ContratoCarne for a reprint. The reprint pair matters most, because those same indices do write the row on a first print, so a test of the index that forgot the flag would overwrite it. After each call all ten columns must still hold DE OUTRA IMPRESSAO, the long text too, and the first value must still be 7. Showing such a result must call the callback zero times.

This case has a limit that I accept. If the code read the row and saved it back unchanged, the contents would be identical and the test would pass. Detecting that would need a trigger or a lock held by another connection, which is a lot of machinery for a write that harms no printed page.

The second new case follows real models in succession instead of an artificial marker. It deletes the row from l000003 first, so Contrato has nothing to inherit: columns 5, 7, 8 and 9 and the long text must be blank. PedidoCarne comes next. It does not fill column 6, so the 2 that Contrato put there as the item count must still be present. Then Contrato runs again over the order's leftovers.

The values in that last step show what is being pinned. PedidoCarne writes 40,00 to column 4 and 50,00 to column 5. The second Contrato replaces column 4 with the instalment amount, 100,00, while column 5 stays at 50,00 and column 8 keeps the order's instalment list. If the model cleared the row before filling it, column 5 would come back empty and the test would fail. At the end the table must hold exactly one row, since three saves that inserted instead of replacing would leave three.

In the second-station test, the other station currently saves a row with text in LINHA1 alone. If a template took a different column from the table, it would find that column blank, and a search for OUTRA ESTACAO would notice nothing. I fill every text column and the long text, and I read the row back before showing, so the test proves that the interference really happened and does not merely assume it. For f000154 I then also require columns 2 and 8 of the prepared row. The list in column 8 is padded, so both sides go through simplified() before the comparison.

The print entry test reads back only the instalment count, 3. Starting from the seeded row adds the other half: with ContratoComCapa the columns 5, 7, 8 and 9, the long text and the first value must still be the old ones after the entry has run. Without this, an entry that prepared its own blank row with the right count would pass. The seeding is committed by the fixture's own connection, so the module's connection sees it.

Two existing tests gain the agreement check where it is cheap and useful. Without instalments, RazaoLaser clears TEXTO_GRANDE, and an empty text is exactly what might be skipped on the way to the table or the dataset, leaving the earlier list behind. With thirteen instalments the long text is 276 characters, so comparing the dataset as well would catch a field defined too short. The read-back there moves into the helper, which compares the same text. Each check has to run before the next preparar, because that call overwrites the saved row.

I considered a separate test for the dataset alone, but it would repeat the preparation of every model that the values test already walks through. One helper called at the points where a row has just been prepared covers more models with less text. All of this rests on the documented behaviour of the preparation and on columns the existing table already fixes, so I expect it to hold with the program as it is. The field names LINHA2 to LINHA10 in the dataset are the one inference, and they probably follow the table's own column names just as LINHA1 does.

@@ -106,6 +106,34 @@
     // Takes the column number as the templates name it, starting at 1, so 1 reads index 0 of the
     // array.
     QString L(const PaginasVenda& p, int n) { return p.linha.LINHA[size_t(n - 1)]; }
+    // A marker no model would produce, so finding it in a column after preparing proves that the
+    // column was left alone.
+    const QString antigo = QStringLiteral("DE OUTRA IMPRESSAO");
+    // Saves a work row full of leftovers, as if another print had filled every text column.
+    void sujarLinha() {
+        core::LinhaRelatorio velha;
+        for (auto& l : velha.LINHA) l = antigo;
+        velha.TEXTO_GRANDE = antigo;
+        velha.VALOR[0] = reais(7);
+        core::gravarLinhaRelatorio(local, velha);
+    }
+    // The prepared row, the saved one and the dataset the templates read must agree. Reading back
+    // through the database notices a column changed only in memory, or cut short when stored. It
+    // has to be called before the next preparation, which overwrites the saved row.
+    void conferirLinha(const PaginasVenda& p) {
+        const core::LinhaRelatorio gravada = core::lerLinhaRelatorio(local);
+        EXPECT_EQ(gravada.LINHA, p.linha.LINHA);
+        EXPECT_EQ(gravada.TEXTO_GRANDE, p.linha.TEXTO_GRANDE);
+        EXPECT_TRUE(gravada.VALOR == p.linha.VALOR) << "VALOR differs";
+        EXPECT_TRUE(gravada.TP == p.linha.TP) << "TP differs";
+        const platform::Dataset* rel = p.dados.achar(QStringLiteral("fxrelatorio"));
+        // These leave the helper only, so the calling test still reaches its own clean-up.
+        ASSERT_NE(rel, nullptr);
+        ASSERT_EQ(rel->linhas.size(), 1u);
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(rel->valor(0, QStringLiteral("LINHA%1").arg(n)).toString(), L(p, n)) << "field LINHA" << n;
+        EXPECT_EQ(rel->valor(0, QStringLiteral("TEXTO_GRANDE")).toString(), p.linha.TEXTO_GRANDE);
+    }
 };
 
 // Every text a prepared document paints, one per line.
@@ -178,9 +206,6 @@
         "10/01/2025 - R$   100,00 | 10/02/2025 - R$   100,00 | 10/03/2025 - R$   100,00 | ");
     const QString decrescente = QStringLiteral(
         "10/03/2025 - R$   100,00 | 10/02/2025 - R$   100,00 | 10/01/2025 - R$   100,00 | ");
-    // A marker no model would produce, so finding it in a column after preparing proves that the
-    // column was left alone.
-    const QString antigo = QStringLiteral("DE OUTRA IMPRESSAO");
     // LINHA1 .. LINHA8 and TEXTO_GRANDE; "=" keeps what the row held before
     const struct {
         int indice;
@@ -208,11 +233,7 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.indice).arg(c.reimpressao).toStdString());
         // The old row is rebuilt and saved before each case. Otherwise the values written by the
         // previous model would pass for untouched ones.
-        core::LinhaRelatorio velha;
-        for (auto& l : velha.LINHA) l = antigo;
-        velha.TEXTO_GRANDE = antigo;
-        velha.VALOR[0] = reais(7);
-        core::gravarLinhaRelatorio(local, velha);
+        sujarLinha();
         dados.reimpressao = c.reimpressao;
         const PaginasVenda p = preparar(c.indice);
         for (int n = 1; n <= 9; ++n) {
@@ -224,16 +245,7 @@
         EXPECT_EQ(p.linha.LINHA[8], antigo);
         EXPECT_EQ(p.linha.VALOR[0], reais(7));
         // what the templates get is what was saved
-        const core::LinhaRelatorio gravada = core::lerLinhaRelatorio(local);
-        // Reads the row back through the database, so a column changed only in memory, or cut
-        // short when stored, would be noticed.
-        EXPECT_EQ(gravada.LINHA, p.linha.LINHA);
-        EXPECT_EQ(gravada.TEXTO_GRANDE, p.linha.TEXTO_GRANDE);
-        const platform::Dataset* rel = p.dados.achar(QStringLiteral("fxrelatorio"));
-        // Stops the test here if the dataset is missing, since the next line dereferences the
-        // pointer.
-        ASSERT_NE(rel, nullptr);
-        EXPECT_EQ(rel->valor(0, QStringLiteral("LINHA1")).toString(), L(p, 1));
+        conferirLinha(p);
     }
     QLocale::setDefault(antes);
 }
@@ -268,7 +280,10 @@
     // Without instalments the amount column gets a formatted zero, the laser list is empty, and
     // RazaoContinuo writes its cash sale texts.
     EXPECT_EQ(L(preparar(vendas::PedidoCarneBarras), 4), QStringLiteral("0,00"));
-    EXPECT_EQ(preparar(vendas::RazaoLaser).linha.TEXTO_GRANDE, QString());
+    const PaginasVenda semLista = preparar(vendas::RazaoLaser);
+    EXPECT_EQ(semLista.linha.TEXTO_GRANDE, QString());
+    // The cleared list must be cleared in the table and in the dataset as well.
+    conferirLinha(semLista);
     const PaginasVenda razao = preparar(vendas::RazaoContinuo);
     EXPECT_EQ(L(razao, 8), QStringLiteral("A VISTA"));
     EXPECT_EQ(L(razao, 7), QStringLiteral("---"));
@@ -285,13 +300,60 @@
     // 27 characters a group: three fit in 100; the wide amount keeps every digit
     EXPECT_EQ(L(pedido, 8), QStringLiteral("01/02/2025 - R$ 12.345,67 | 01/03/2025 - R$   100,00 | "
                                            "01/04/2025 - R$   100,00 | "));
-    const QString grande = preparar(vendas::RazaoLaser).linha.TEXTO_GRANDE;
+    conferirLinha(pedido);
+    const PaginasVenda laser = preparar(vendas::RazaoLaser);
+    const QString grande = laser.linha.TEXTO_GRANDE;
     // 25 characters a group, the first 26: eleven of the thirteen fit in the 300
     EXPECT_EQ(grande.size(), 26 + 10 * 25);
     EXPECT_TRUE(grande.startsWith(QStringLiteral("01/02/2025 - R$ 12.345,67 01/03/2025")));
     EXPECT_TRUE(grande.endsWith(QStringLiteral("01/12/2025 - R$   100,00 ")));
-    // The long text must come back from the database at full length.
-    EXPECT_EQ(core::lerLinhaRelatorio(local).TEXTO_GRANDE, grande);
+    // The long text must come back from the database, and reach the templates, at full length.
+    conferirLinha(laser);
+}
+
+// The last two print pages at the closing but not at the reprint, so the same index writes the row
+// in one case and must leave it alone in the other.
+TEST_F(PaginasVendaBanco, EscolhaSemPaginasNaoMudaALinhaGravada) {
+    const struct {
+        int indice;
+        bool reimpressao;
+    } casos[] = {{2, false}, {10, false}, {vendas::ContratoComCapa, true}, {vendas::ContratoCarne, true}};
+    sujarLinha();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.indice).arg(c.reimpressao).toStdString());
+        dados.reimpressao = c.reimpressao;
+        const PaginasVenda p = preparar(c.indice);
+        EXPECT_TRUE(p.modelos.isEmpty());
+        const core::LinhaRelatorio gravada = core::lerLinhaRelatorio(local);
+        for (const QString& l : gravada.LINHA) EXPECT_EQ(l, antigo);
+        EXPECT_EQ(gravada.TEXTO_GRANDE, antigo);
+        EXPECT_EQ(gravada.VALOR[0], reais(7));
+        int mostrados = 0;
+        vendas::mostrarPaginasVenda(p, [&](const QString&, const platform::Documento&) { ++mostrados; });
+        EXPECT_EQ(mostrados, 0);
+    }
+}
+
+// Real models one after the other, starting from a table without a row.
+TEST_F(PaginasVendaBanco, LinhaPassaDeUmModeloAoSeguinte) {
+    b.executar(QStringLiteral("delete from l000003"));
+    const PaginasVenda primeiro = preparar(vendas::Contrato);
+    // Nothing to inherit yet, so the columns the contract does not fill are blank.
+    for (int n : {5, 7, 8, 9}) EXPECT_EQ(L(primeiro, n), QString()) << "column " << n;
+    EXPECT_EQ(primeiro.linha.TEXTO_GRANDE, QString());
+    conferirLinha(primeiro);
+    const PaginasVenda pedido = preparar(vendas::PedidoCarne);
+    EXPECT_EQ(L(pedido, 4), QStringLiteral("40,00"));
+    EXPECT_EQ(L(pedido, 6), QStringLiteral("2"));  // the contract's item count
+    conferirLinha(pedido);
+    const PaginasVenda segundo = preparar(vendas::Contrato);
+    EXPECT_EQ(L(segundo, 4), QStringLiteral("100,00"));
+    EXPECT_EQ(L(segundo, 5), QStringLiteral("50,00"));  // left by the order
+    EXPECT_FALSE(L(segundo, 8).isEmpty());
+    EXPECT_EQ(L(segundo, 8), L(pedido, 8));
+    conferirLinha(segundo);
+    // Each save replaces the row instead of adding another.
+    EXPECT_EQ(b.real(QStringLiteral("select count(*) from l000003")), 1.0);
 }
 
 TEST_F(PaginasVendaBanco, ItensExtensoForaDoIntervaloEVendaSemCadastros) {
@@ -324,19 +386,25 @@
 TEST_F(PaginasVendaBanco, OutraEstacaoGravandoNoMeioNaoMudaOQueImprime) {
     const PaginasVenda p = preparar(vendas::PedidoCarneBarras);
     core::LinhaRelatorio outra;
-    outra.LINHA[0] = QStringLiteral("OUTRA ESTACAO");
+    // Every text column is taken over, so a template rereading any of them would show it.
+    for (auto& l : outra.LINHA) l = QStringLiteral("OUTRA ESTACAO");
+    outra.TEXTO_GRANDE = QStringLiteral("OUTRA ESTACAO");
     db::Conexao estacao2{db::Modo::Explicito};
     estacao2.abrir(b.banco.parametros());
     core::gravarLinhaRelatorio(estacao2, outra);
+    // The shared row really has changed by the time the pages are shown.
+    EXPECT_EQ(core::lerLinhaRelatorio(local).LINHA, outra.LINHA);
     QStringList vistos;
     vendas::mostrarPaginasVenda(p, [&](const QString& modelo, const platform::Documento& doc) {
         vistos << modelo;
         const QString t = textos(doc);
         EXPECT_FALSE(t.contains(QStringLiteral("OUTRA ESTACAO"))) << modelo.toStdString();
         // The absence check alone would also pass on a blank page, so this template must show the
-        // first column of the prepared row.
+        // columns of the prepared row that it prints. The list in column 8 is padded.
         if (modelo == QLatin1String("f000154")) {
             EXPECT_TRUE(t.contains(L(p, 1)));
+            for (int n : {2, 8})
+                EXPECT_TRUE(t.simplified().contains(L(p, n).simplified())) << "column " << n;
         }
     });
     EXPECT_EQ(vistos, (QStringList{QStringLiteral("f000154"), QStringLiteral("f000153")}));
@@ -396,13 +464,19 @@
             w->close();
         }
     });
+    sujarLinha();
     fechar.start(20);
     vendas::imprimirPaginaVenda(nullptr, b.conexao, vendas::ContratoComCapa, dados);
     EXPECT_EQ(titulos.size(), 3);  // contract, carnet, cover
     EXPECT_TRUE(roteiro->chamadas.empty());
     // Read through the fixture's connection, this shows that the entry also saved the work row,
     // here with the three instalments counted.
-    EXPECT_EQ(core::lerLinhaRelatorio(local).LINHA[2], QStringLiteral("3"));
+    const core::LinhaRelatorio gravada = core::lerLinhaRelatorio(local);
+    EXPECT_EQ(gravada.LINHA[2], QStringLiteral("3"));
+    // The columns this model does not fill keep the leftovers, through the entry too.
+    for (int n : {5, 7, 8, 9}) EXPECT_EQ(gravada.LINHA[size_t(n - 1)], antigo) << "column " << n;
+    EXPECT_EQ(gravada.TEXTO_GRANDE, antigo);
+    EXPECT_EQ(gravada.VALOR[0], reais(7));
 }
 
 // Every template of ours, rendered to PDF over the data of a model that shows
